The file-check report benchmark promises a heap figure per result that includes the reserved vector storage, but large allocations can go uncounted, so the figure can be too low and not comparable between the two list lengths. It should count that storage however malloc provides it.

The heap figure in reports is the difference of mallinfo2().uordblks before and after the results are built, divided by count. The comment there says that this includes the reserved vector storage. With glibc that is not reliably true, because uordblks covers only the arenas. A request above the mmap threshold can be served by a mapping of its own, and those bytes are reported in hblkhd instead. The results.reserve call makes exactly this kind of large request, so its storage can be missing from the figure without any sign in the output.

The threshold starts at 128 KiB and glibc raises it, up to 32 MiB on 64-bit systems, as mapped blocks are freed. By my count of its members, a Result takes 104 bytes on a typical 64-bit build, so the reserve is about 2.08 MB for 20000 results and about 23.9 MB for 230000. The first block is probably mapped, while the second may come from the arena, because large strings have been freed in between. The two printed figures could then differ by about 104 bytes per result for no reason that lies in the results themselves.

I add uordblks and hblkhd, both taken from one mallinfo2 call, and use that sum for both readings. If the 2.08 MB block is mapped, the present code counts 0 bytes per result for it, and the new sum counts 104 plus a negligible share of page rounding. If the block comes from the arena, hblkhd does not change and the figure is the same as today. Fixing the threshold with mallopt would also make the readings consistent, but it would change how the allocator behaves during the timed runs. Adding sizeof (Check::Result) by hand would count the storage twice whenever it is in the arena.

Both readings have to use the same sum, since mixing the two would add unrelated mappings to the difference. The timings and the output format are not affected, but the printed heap figure can rise. A useful check is that the bytes per result come out nearly equal for the two counts and are not below sizeof (Check::Result).

@@ -121,21 +121,28 @@
     juce::int64 written = 0;
 };
 
+/** The bytes in use from malloc (glibc). A large block can get a memory mapping of its own, which
+    uordblks leaves out and hblkhd counts; which blocks do changes while the program runs. */
+std::size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void reports (int repetitions)
 {
     const auto profile = Check::builtInProfiles().front();
     std::printf ("\nFile-check reports, microseconds per result (median of %d); the tree: the JSON as built before\n", repetitions);
     for (const int count : { 20000, 230000 })
     {
-        // With glibc, uordblks is the number of heap bytes in use. The difference across building
-        // the results, divided by count, gives the heap per result, including the reserved vector
-        // storage.
-        const auto heapBefore = mallinfo2().uordblks;
+        // The difference across building the results, divided by count, gives the heap per result,
+        // including the reserved vector storage, whether or not that block has its own mapping.
+        const auto heapBefore = heapBytesInUse();
         std::vector<Check::Result> results;
         results.reserve ((std::size_t) count);
         for (int i = 0; i < count; ++i)
             results.push_back (sampleResult (i));
-        const double bytesPerResult = (double) (mallinfo2().uordblks - heapBefore) / count;
+        const double bytesPerResult = (double) (heapBytesInUse() - heapBefore) / count;
 
         std::vector<double> csv, html, json, tree;
         juce::int64 jsonBytes = 0;
